Button cells in the grid show only a caption, and a picture set on the button's graphic is silently ignored. Show that picture on the button, shrunk in proportion when it is too big for the button, so that toolbar-like cells can use icons with or without a caption.

A graphic of kind 17 is painted as a push button through QStyleOptionButton. The present code fills in the rectangle, the text from the first entry of Strings, and the raised or sunken state, and then calls drawControl with CE_PushButton. TCellGraphic also has a Picture member, but this case does not read it. A button given a picture and no strings is therefore painted blank, with no hint that half of its data was dropped.

The style can already place an icon next to a button's text, so I pass the picture through the option's icon and iconSize. Drawing the pixmap myself after drawControl would mean working out the caption's position, and the picture would not follow the style's handling of a pressed button. The icon size has to be set explicitly, because a default QStyleOptionButton has an invalid one. A picture often does not match the row height, so a small helper next to VerticalFlag limits the size to the button less 3 pixels on each side. It keeps the proportions and does not enlarge a small picture.

Take a cell of 64 by 24 pixels with g.Width and g.Height unset. The button is 62 by 22, which leaves 56 by 16 for the picture. A 48 by 32 picture is ignored today; with the helper it gets an icon size of 24 by 16. A 16 by 16 picture fits and keeps its size. In a very small cell the room could become zero or negative, so both the room and the scaled result are kept at 1 by 1 or more.

The helper does not reserve width for the caption, so a wide picture beside a long caption can still crowd a narrow button. A button without a picture keeps the same option values as before. The visible difference for existing users is that a kind 17 graphic which already carries a picture starts to show it. A test should render a button with a solid-coloured picture and no strings and look for that colour near the centre, then repeat this with a picture taller than the row and check that the colour stays clear of the button's edge.

@@ -32,6 +32,18 @@
     case vtaBottom: return Qt::AlignBottom;
     default: return Qt::AlignTop;
     }
+}
+
+// The size a picture takes on a button: its own, or shrunk in proportion where it would come closer
+// than the margin to the button's edges. For example, a 48 x 32 picture on a 62 x 22 button gives
+// 24 x 16. Never below 1 x 1, however small the button is.
+QSize ButtonPictureSize(const QSize& picture, const QSize& button)
+{
+    constexpr int margin = 3;
+    const QSize room = (button - QSize(2 * margin, 2 * margin)).expandedTo(QSize(1, 1));
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -664,6 +676,11 @@
         // draws the button sunken.
         opt.rect = place(QSize(g.Width > 0 ? g.Width : r.width() - 2, g.Height > 0 ? g.Height : r.height() - 2));
         opt.text = g.Strings.isEmpty() ? QString() : g.Strings.first();
+        // The style places the picture beside the caption, or alone when there is none.
+        if (!g.Picture.isNull()) {
+            opt.icon.addPixmap(g.Picture);
+            opt.iconSize = ButtonPictureSize(g.Picture.size(), opt.rect.size());
+        }
         opt.state = QStyle::State_Enabled | (g.State ? QStyle::State_Sunken : QStyle::State_Raised);
         style->drawControl(QStyle::CE_PushButton, &opt, &p, this);
         break;
